The tests for the invoice window's customer list leave parts of its sorting unproven. No case turns a descending order back to ascending by a heading click, and no case has search names that test the German order, such as a leading umlaut or a lower-case initial. After a re-sort, only the one chosen customer is checked. The test with foreign sort fields never shows that the untouched layout file restores the saved order. It is also untested that a list whose layout file has gone opens in its own order. Please cover these cases and keep the existing checks.

The first test drives the customer list through a small table of heading clicks. The rows go from Suchname ASC to Suchname DESC and then to Nr DESC, where the changed field keeps the direction. That covers the flip from ascending to descending and the move to another field. The flip from descending back to ascending never happens, so a heading that sticks at DESC after its second click passes today.

I add two more clicks on the Nr heading to the table. From Nr DESC, the first must give Nr ASC with the customers in the order 3, 7, 9, and the second must give Nr DESC with 9, 7, 3. Ending on Nr DESC is deliberate. The rest of that test closes the window and opens it again, and it probably expects the order of the last click to come back. If the table stopped at Nr ASC, the reopening would have to expect the list's default order, which would prove much less.

The next gap is the state of the combo after each re-sort. The loop checks that BoundText is still 9, and that is the only customer it asks about. The combo keeps a lookup of rows by bound value for long lists, together with a set of values it knows to be missing. Either could in principle go stale when the same customers move to other rows. A check on the one chosen customer does not show that the others are still found, or that each one still brings up its own text.

For this I write a helper, anzeigen, beside ordnung in the fixture. It takes the numbers from reihe, sorts them so that the result does not depend on the list's order, sets each one as the bound value and records BoundText together with Text. It then restores the previous choice. The test calls it once before the first click and again after every click, and the results must be equal. With the numbers 3, 7 and 9 there are three entries, each made of the number, a colon and whatever text the combo shows for that customer.

I compare the displayed text with its own earlier value rather than with a fixed name. Which column is the list field is a matter of the window's set-up, and this test has no reason to pin it. The comparison still catches a wrong row, because its text would differ, and a missing customer, because BoundText is empty when no entry is chosen. Restoring the old choice matters too, since the next pass through the loop again expects 9 to survive the click.

The test with foreign sort fields has a weakness of a different kind. It saves a layout, asserts that the file contains Suchname, and then replaces that text with names such as Gibtsnicht. Afterwards it presumably expects the list's own order. A list that ignored the file altogether would also show its own order, so the test by itself does not separate rejecting a bad field from never reading the field at all.

The remedy is a control step before the loop. The window opens once with the file exactly as it was saved, and the list must come up as Suchname ASC with the customers 9, 7, 3. Only then does a fall-back inside the loop mean that the foreign name caused it. The control closes the window again, and the loop starts from the bytes already held in gespeichert, so it does not matter if closing writes the file once more.

The German order needs names that tell it apart from a comparison by character codes. I insert customer 4 as Ähre and customer 8 as zacher, beside Adler, Müller and Zeller with the numbers 9, 7 and 3. By character codes the ascending order would be 9, 7, 3, 8, 4, because the lower-case z follows every capital and Ä follows all the plain letters. The database layer promises text comparison without regard to case and in German order, so the right result is 9, 4, 7, 8, 3.

German sorting has two conventions for Ä, one that treats it as A and one that treats it as AE. I choose Ähre so that the test does not depend on which of them applies, because the name falls between Adler and Müller either way. The numbers 4 and 8 have a single digit, so the opening order by Nr is 3, 4, 7, 8, 9 whether the field compares as a number or as text. The second click must give the exact reverse of the ascending order, 3, 8, 7, 4, 9.

These two customers belong in a test of their own and not in the shared set-up. Adding them for every test would change each expected order in the class without making those checks any stronger. They are inserted before oeffnen, so the window's query already finds them when it first runs.

The last case is a layout file that has been removed. The test clicks the Suchname heading twice, confirms Suchname DESC, closes the window and asserts that QFile::remove succeeds. That assertion also proves that the click had been saved, since otherwise there would be no file to remove. On the next opening the list must show Nr ASC with 3, 7, 9. I choose DESC on another field as the starting point so that both field and direction have to return to the default.

None of this needs a new include, because everything it uses already comes in through the headers this file includes. The cases rest on the visible behaviour of the heading click, the combo and the layout file. They do not look at the file's format or at the query text, so a later change to either leaves them valid. The comment at the top of the file lists what the tests cover, so I extend it to name the new ground.

@@ -1,7 +1,9 @@
 // The invoice window's look-up lists: the customer list re-sorted by its
-// headings, the order read back under the list's one layout name when the
-// window opens again, a sort field of the layout file the query lacks or
-// that is no field name, and the mask's own steps.
+// headings, in German order and with every customer still found, the order
+// read back under the list's one layout name when the window opens again,
+// the list's own order when the layout file is gone, a sort field of the
+// layout file the query lacks or that is no field name, and the mask's own
+// steps.
 
 #include "RechnungUmgebung.h"
 
@@ -48,6 +50,21 @@
         return r;
     }
     QString ordnung() { return fenster->KundeListe->SortFeld() + u' ' + fenster->KundeListe->SortRichtung(); }
+    // What the combo holds and shows for each customer once chosen, by
+    // number whatever the list's order; the choice made before comes back.
+    QStringList anzeigen() {
+        const QString gewaehlt = fenster->Kunde->BoundText();
+        QStringList nummern = reihe();
+        nummern.sort();
+        QStringList a;
+        for (const QString& nr : std::as_const(nummern)) {
+            fenster->Kunde->setBoundText(nr);
+            EXPECT_EQ(fenster->Kunde->BoundText(), nr);
+            a << fenster->Kunde->BoundText() + u':' + fenster->Kunde->Text();
+        }
+        fenster->Kunde->setBoundText(gewaehlt);
+        return a;
+    }
 };
 
 }  // namespace
@@ -63,6 +80,7 @@
     const int suchname = spalte("Suchname"), nr = spalte("Nr");
     ASSERT_GE(suchname, 0);
     ASSERT_GE(nr, 0);
+    const QStringList vorher = anzeigen();
     const struct {
         int spalte;
         const char* ordnung;
@@ -71,6 +89,8 @@
         {suchname, "Suchname ASC", {"9", "7", "3"}},
         {suchname, "Suchname DESC", {"3", "7", "9"}},
         {nr, "Nr DESC", {"9", "7", "3"}},  // another field keeps the direction
+        {nr, "Nr ASC", {"3", "7", "9"}},   // and the same one turns it back
+        {nr, "Nr DESC", {"9", "7", "3"}},
     };
     for (const auto& k : klicks) {
         SCOPED_TRACE(k.ordnung);
@@ -80,6 +100,8 @@
         // the choice survives the re-sort
         EXPECT_EQ(fenster->Kunde->BoundText(), QStringLiteral("9"));
         fenster->Kunde->CloseCombo();
+        // and every customer is found in its new row
+        EXPECT_EQ(anzeigen(), vorher);
     }
     fenster->Abbrechen();
     schliessen();
@@ -103,6 +125,12 @@
     const QByteArray gespeichert = f.readAll();
     f.close();
     ASSERT_TRUE(gespeichert.contains("Suchname"));
+    // As saved, the file brings the chosen order back: what the loop below
+    // finds comes from the foreign field alone.
+    oeffnen();
+    EXPECT_EQ(ordnung(), QStringLiteral("Suchname ASC"));
+    EXPECT_EQ(reihe(), (QStringList{"9", "7", "3"}));
+    schliessen();
     for (const char* fremd : {"Gibtsnicht", "Suchname DESC; DROP TABLE Kunden", "Nr) UNION SELECT 1"}) {
         SCOPED_TRACE(fremd);
         QByteArray inhalt = gespeichert;
@@ -120,6 +148,38 @@
         EXPECT_EQ(vb::CLng(k.Wert(0)), 3);
         schliessen();
     }
+}
+
+TEST_F(RechnungListen, SuchnamenInDeutscherOrdnung) {
+    // Beside Adler (9), Müller (7) and Zeller (3): by character codes
+    // "zacher" would follow "Zeller" and "Ähre" would come last.
+    sql(QStringLiteral("INSERT INTO Kunden (Nr, Suchname) VALUES (4, 'Ähre')"));
+    sql(QStringLiteral("INSERT INTO Kunden (Nr, Suchname) VALUES (8, 'zacher')"));
+    oeffnen();
+    EXPECT_EQ(reihe(), (QStringList{"3", "4", "7", "8", "9"}));
+    const int suchname = spalte("Suchname");
+    ASSERT_GE(suchname, 0);
+    fenster->KundeListe->pCombo_HeadClick(suchname);
+    EXPECT_EQ(ordnung(), QStringLiteral("Suchname ASC"));
+    EXPECT_EQ(reihe(), (QStringList{"9", "4", "7", "8", "3"}));
+    fenster->KundeListe->pCombo_HeadClick(suchname);
+    EXPECT_EQ(ordnung(), QStringLiteral("Suchname DESC"));
+    EXPECT_EQ(reihe(), (QStringList{"3", "8", "7", "4", "9"}));
+}
+
+TEST_F(RechnungListen, OhneLayoutdateiDieEigeneOrdnung) {
+    oeffnen();
+    const int suchname = spalte("Suchname");
+    ASSERT_GE(suchname, 0);
+    fenster->KundeListe->pCombo_HeadClick(suchname);
+    fenster->KundeListe->pCombo_HeadClick(suchname);
+    ASSERT_EQ(ordnung(), QStringLiteral("Suchname DESC"));
+    schliessen();
+    // The clicks were saved; without the file neither field nor direction stays.
+    ASSERT_TRUE(QFile::remove(TabellenLayoutDatei()));
+    oeffnen();
+    EXPECT_EQ(ordnung(), QStringLiteral("Nr ASC"));
+    EXPECT_EQ(reihe(), (QStringList{"3", "7", "9"}));
 }
 
 TEST_F(RechnungListen, EigeneSchritteDerMaske) {
